The drawing tests of the Sum editor paint the whole window every time they need a picture, although most of them then look at a few small rectangles. The lamp test paints everything twice to read three 5 x 5 squares. At full size this is the most expensive work in these tests, and it grows with everything the editor draws. The tests should spend painting time only on the parts of the editor they examine. Every existing check must keep its position, colour, tolerance and threshold, and no check may pass merely because its area was not painted.

The fixture's `render()` passes the editor to `renderComponent` with a black background, and that helper paints the component and all its children into an image as large as the component. The editor is set to scale 1.0 here, and its design canvas is 1680 by 1510, so each picture costs 2,536,800 pixels of background plus every knob, selector, meter and panel. The tests in this file ask for seven such pictures: two for the lamps, one for the Collapse bar, one for the connection panel, one for the titles and two for the automation test.

The checks need far less than that. The lamp test reads three squares of 25 pixels, so 75 pixels per picture. The Collapse bar test reads two rectangles of 22 by 4, which is 176 pixels. The connection panel test reads four rectangles with 4,620 pixels in total, and the title test reads ten strips with 113,664. Only the automation test needs a large part of the window: the curve and the chip together cover 684,992 pixels, and even that is about 27 percent of the canvas.

The remedy is to tell `render` which areas a test will examine and to set them as the clip region before the editor paints. `juce::Graphics::reduceClipRegion` accepts a `RectangleList<int>`, so scattered areas do not have to be merged into one large bounding box. JUCE skips a child whose bounds leave nothing of the clip, and its fills and image drawing are limited to the clip as well. The paint code of the editor itself still runs, but the pixels it would put elsewhere are no longer produced.

I keep the image at the full size of the editor instead of making a small one for each area. A cropped picture would save some allocation, but every coordinate in the checks would then need an offset, and these tests are meant to state design positions directly. With the full-size image the attack lamp is still centred at (505, 1103), and `countNear` receives the same kind of rectangle as before. The clearing of the image remains as a cost, and it is small next to painting the controls.

Another option is to paint one picture and share it between tests. That does not fit, because nearly every test sets its own processor state before it draws, and the lamp and automation tests compare two states. Painting a single child component directly would also be cheaper, but it would no longer prove that the editor puts that child in the right place or that nothing covers it. Clipping keeps the painting path through the whole editor.

The real hazard is in the checks that expect zero. An unpainted pixel is empty, and its colour channels read as zero. Suppose the Collapse test asked only for its left rectangle: the right one, at x 414, would contain no amber at all, and the expectation of 0 would pass even if the bar were drawn full. I therefore name the rectangles once and use the same names both in the request and in the checks. For the lamps, one `area()` member gives the square to both sides, and the title test builds its request from the `texts` table.

The title test needs one more step, because its last three checks repeat the strips of DYNAMICS, OUTPUT and TIMING as literal rectangles. They match rows of the table today, but a later correction to a row could leave a literal pointing at unpainted pixels. Giving those three strips names, and using the names in the table and in the negative checks, removes that possibility. The picture also has to be taken after the table exists, which is harmless because the table only holds constants.

For the automation test, the curve and chip rectangles have to be defined before the first picture, so that both pictures cover the same areas. `repaintedScreen` copies the old picture and draws the recorded areas from the new one. Recorded areas outside the two rectangles now copy empty pixels, but the four comparisons look only inside `curve` and `chip`, which are painted in both pictures. The recorder is still installed before the first picture, and the single tick still happens between the two.

Two examples show the effect. With the attack lamp lit, the present code paints all 2,536,800 pixels and then counts teal, pink or amber in three squares; the new code paints 75 pixels, and the attack square from x 503 to 507 and y 1101 to 1105 must still contain at least 20 pixels near `kAmber`. With a Collapse depth of 2 dB, the left rectangle must still contain at least 80 amber pixels out of 88 and the right one none, while only 176 pixels are painted.

The clip edges lie on whole pixels, so they should not soften anything at the border of an area. `textPixels` takes its background from the top and bottom rows of a strip, and both rows are inside the requested area. The existing positive checks already confirm that the requested areas are really painted, since an empty picture would fail each of them. I therefore leave all thresholds and tolerances alone and add no comparison with a full picture, which would bring back the cost I want to remove.

@@ -22,7 +22,22 @@
         editor->getConnectionPanel().onceASecond = nullptr;
     }
 
-    juce::Image render() { return renderComponent (*editor, juce::Colours::black); }
+    // Paints only the given areas, at their places in a picture of the editor's full size; the
+    // whole window is slow to paint. The rest of the picture stays empty, where a check for
+    // the absence of a colour would always pass: examine only areas that were asked for.
+    juce::Image render (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::RectangleList<int> clip;
+        for (const auto& area : areas)
+            clip.add (area);
+
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        g.fillAll (juce::Colours::black);
+        editor->paintEntireComponent (g, false);
+        return image;
+    }
 };
 
 // Knob positions of the design at full size, left to right, and the Cohesion knob.
@@ -53,27 +68,32 @@
 TEST_F (DrawingTest, LampsLightInTheirColoursAndGoDark)
 {
     // Centres of the lamps under the attack, release and threshold knobs.
-    struct Lamp { juce::Point<int> centre; juce::Colour colour; const char* name; };
+    struct Lamp
+    {
+        juce::Point<int> centre; juce::Colour colour; const char* name;
+        juce::Rectangle<int> area() const { return juce::Rectangle<int> (5, 5).withCentre (centre); }
+    };
     const Lamp lamps[] = { { { 505, 1103 }, zqrui::kAmber, "attack" },
                            { { 605, 1103 }, zqrui::kTeal, "release" },
                            { { 108, 1103 }, zqrui::kPink, "over" } };
+    const std::vector<juce::Rectangle<int>> areas { lamps[0].area(), lamps[1].area(), lamps[2].area() };
 
     processor.timelineValid.store (true);
     processor.attacking.store (true);
     processor.releasing.store (true);
     processor.overThreshold.store (true);
     tickAt (100);
-    auto image = render();
+    auto image = render (areas);
     for (const auto& lamp : lamps)
-        EXPECT_GE (countNear (image, juce::Rectangle<int> (5, 5).withCentre (lamp.centre), lamp.colour, 30), 20) << lamp.name << " lit";
+        EXPECT_GE (countNear (image, lamp.area(), lamp.colour, 30), 20) << lamp.name << " lit";
 
     processor.attacking.store (false);
     processor.releasing.store (false);
     processor.overThreshold.store (false);
     tickAt (200);
-    image = render();
+    image = render (areas);
     for (const auto& lamp : lamps)
-        EXPECT_EQ (countNear (image, juce::Rectangle<int> (5, 5).withCentre (lamp.centre), lamp.colour, 60), 0) << lamp.name << " dark";
+        EXPECT_EQ (countNear (image, lamp.area(), lamp.colour, 60), 0) << lamp.name << " dark";
 }
 
 TEST_F (DrawingTest, CollapseBarFillsFromTheLeft)
@@ -82,9 +102,10 @@
     processor.timelineValid.store (true);
     processor.collapseDb.store (2.0f);
     tickAt (100);
-    const auto image = render();
-    EXPECT_GE (countNear (image, { 378, 1099, 22, 4 }, zqrui::kAmber, 30), 80) << "left half filled";
-    EXPECT_EQ (countNear (image, { 414, 1099, 22, 4 }, zqrui::kAmber, 60), 0) << "right half empty";
+    const juce::Rectangle<int> left (378, 1099, 22, 4), right (414, 1099, 22, 4);
+    const auto image = render ({ left, right });
+    EXPECT_GE (countNear (image, left, zqrui::kAmber, 30), 80) << "left half filled";
+    EXPECT_EQ (countNear (image, right, zqrui::kAmber, 60), 0) << "right half empty";
 }
 
 TEST_F (DrawingTest, ConnectionPanelBarsFillGainReductionFromTheRightAndOutputFromTheLeft)
@@ -95,28 +116,30 @@
     processor.timelineValid.store (true);
     setSends (1, { { 0, -20.0f } });
     processor.slotSendGrDb[0].store (6.0f);   // a quarter of 24 dB
-    const auto image = render();
+    const juce::Rectangle<int> grFilled (285, 350, 14, 30), grEmpty (200, 350, 60, 30);
+    const juce::Rectangle<int> outFilled (315, 350, 50, 30), outEmpty (385, 350, 30, 30);
+    const auto image = render ({ grFilled, grEmpty, outFilled, outEmpty });
 
     const auto amber = zqrui::kAmber;
-    EXPECT_GE (countNear (image, { 285, 350, 14, 30 }, amber, 40), 300) << "GR: the right quarter is filled";
-    EXPECT_EQ (countNear (image, { 200, 350, 60, 30 }, amber, 60), 0) << "GR: the rest is empty";
+    EXPECT_GE (countNear (image, grFilled, amber, 40), 300) << "GR: the right quarter is filled";
+    EXPECT_EQ (countNear (image, grEmpty, amber, 60), 0) << "GR: the rest is empty";
 
     const auto cream = zqrui::kCream;   // Out: (-20 - 6 + 60) / 60 = 57 %, from the left
-    EXPECT_GE (countNear (image, { 315, 350, 50, 30 }, cream, 40), 1000) << "Out: the left part is filled";
-    EXPECT_EQ (countNear (image, { 385, 350, 30, 30 }, cream, 60), 0) << "Out: the right part is empty";
+    EXPECT_GE (countNear (image, outFilled, cream, 40), 1000) << "Out: the left part is filled";
+    EXPECT_EQ (countNear (image, outEmpty, cream, 60), 0) << "Out: the right part is empty";
 }
 
 TEST_F (DrawingTest, GroupTitlesAndSectionCaptionsInTheirColours)
 {
-    const auto image = render();
+    const juce::Rectangle<int> dynamics (65, 934, 383, 36), timing (463, 934, 383, 36), output (1059, 934, 284, 36);
 
     // Title strips of the knob groups and the lower boxes, and the captions above the selectors.
     struct Text { juce::Rectangle<int> area; juce::Colour colour; float alpha; const char* what; };
     const Text texts[] = {
-        { { 65, 934, 383, 36 }, zqrui::kBrass, 1.0f, "DYNAMICS" },
-        { { 463, 934, 383, 36 }, zqrui::kTeal, 1.0f, "TIMING" },
+        { dynamics, zqrui::kBrass, 1.0f, "DYNAMICS" },
+        { timing, zqrui::kTeal, 1.0f, "TIMING" },
         { { 861, 934, 184, 36 }, zqrui::kTeal, 1.0f, "DETECTOR (group)" },
-        { { 1059, 934, 284, 36 }, zqrui::kPink, 1.0f, "OUTPUT" },
+        { output, zqrui::kPink, 1.0f, "OUTPUT" },
         { { 58, 1234, 640, 36 }, zqrui::kCream, 0.66f, "DISTRIBUTION" },
         { { 720, 1234, 410, 36 }, zqrui::kCream, 1.0f, "TEMPO" },
         { { 1152, 1234, 206, 36 }, zqrui::kPink, 1.0f, "COHESION" },
@@ -124,19 +147,24 @@
         { { 452, 1280, 218, 26 }, zqrui::kCream, 0.66f, "DETECTOR (caption)" },
         { { 742, 1274, 366, 26 }, zqrui::kCream, 0.66f, "RELEASE SYNC" },
     };
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& t : texts)
+        areas.push_back (t.area);
+    const auto image = render (areas);
     for (const auto& t : texts)
         EXPECT_GE (textPixels (image, t.area, t.colour, t.alpha), 25) << t.what;
 
     // And not in another title's colour.
-    EXPECT_EQ (countNear (image, { 65, 934, 383, 36 }, zqrui::kTeal, 40), 0);
-    EXPECT_EQ (countNear (image, { 1059, 934, 284, 36 }, zqrui::kTeal, 40), 0);
-    EXPECT_EQ (countNear (image, { 463, 934, 383, 36 }, zqrui::kPink, 40), 0);
+    EXPECT_EQ (countNear (image, dynamics, zqrui::kTeal, 40), 0);
+    EXPECT_EQ (countNear (image, output, zqrui::kTeal, 40), 0);
+    EXPECT_EQ (countNear (image, timing, zqrui::kPink, 40), 0);
 }
 
 TEST_F (DrawingTest, TimerRepaintsCurveAndBusChipAfterAutomation)
 {
     auto& recorder = RepaintRecorder::installOn (*editor);
-    const auto before = render();
+    const juce::Rectangle<int> curve (58, 472, 1564, 428), chip (330, 84, 200, 78);
+    const auto before = render ({ curve, chip });
 
     // The host automates the curve's settings and the Bus; the editor's timer ticks once.
     setParam (processor, "threshold", -36.0f);
@@ -144,13 +172,12 @@
     setParam (processor, "bus", 5.0f);
     tickAt (100);
 
-    const auto after = render();
+    const auto after = render ({ curve, chip });
     const auto screen = repaintedScreen (before, after, recorder.areas);
     juce::String repainted;
     for (const auto& area : recorder.areas)
         repainted << area.toString() << "; ";
     SCOPED_TRACE (("repainted: " + repainted).toStdString());
-    const juce::Rectangle<int> curve (58, 472, 1564, 428), chip (330, 84, 200, 78);
 
     ASSERT_GT (differingPixels (before, after, curve), 500) << "the curve changed";
     ASSERT_GT (differingPixels (before, after, chip), 500) << "the chip changed";
